The away-reply test for an unreadable own picture only checks that some picture is sent, so it would pass with the wrong one. It should confirm that the reply carries the same picture as a reply sent when the member has none. The tests should also show that storing or removing the away picture while Away takes effect with the next reply, because members can change it mid-session.

AnUnreadableOwnPictureFallsBackToTheBuiltInOne writes eleven bytes that are no image to awayPicturePath(), has sender 100 write, and then only asserts that one reply was sent and that its jpegImage value is not empty. The test name promises the built-in picture, but the assertion accepts any non-empty bytes. It also writes the file before the first message arrives, so it says nothing about a picture file that appears or disappears between two replies.

The expected value can come from the program itself. While no own picture is stored, the reply carries the built-in picture, so I take the bytes of that reply first and compare the later one with them. Checking only the decoded size would be weaker, because a blank picture of the right size would pass. Comparing bytes is reasonable here because both replies should encode the same image with the same settings, and that probably gives identical JPEG data within one process. Keeping a copy of the built-in picture in the test would tie it to the artwork for no gain.

Each sender is answered once until the memory is reset, so every reply in these tests needs its own user ID. A small fixture member, pictureSentTo, clears sent, delivers a message from the given sender, expects exactly one reply and returns its jpegImage bytes. The existing check for a single reply therefore stays in force. Clearing sent also means that a missing reply cannot be hidden by the previous one: sent.value(0) then gives an empty map, and the returned bytes are empty. The check that the built-in bytes are not empty stays as well, since two empty values would otherwise compare equal.

Suppose the fallback produced a plain white image for the "II*\0garbage" file. Today jpegImage holds some bytes, isEmpty() is false and the test passes. With the comparison, the reply to 101 differs from the one to 100 and the test fails. With the correct fallback, both values are equal and it passes.

The second case follows one Away period through three senders. Sender 100 gets the built-in picture. After redPicture() is saved as a TIFF, sender 101 must get something else, and the decoded centre pixel must have red above 180; the source value is 220, which leaves room for JPEG loss. After the file is removed, sender 102 must get the same bytes as sender 100. AwayAutoReply keeps only its send callback and the set of answered senders, so the picture is probably loaded anew for each reply, and this should hold as the program stands. The test would catch a later change that remembers the picture for the whole Away period. I assert that the save and the removal succeed, so a file problem shows up as itself and not as a wrong picture.

@@ -57,6 +57,14 @@
         for (const QVariantMap &reply : sent)
             ids << reply.value(qmkeys::userID).toInt();
         return ids;
+    }
+
+    // Delivers a message from a sender not answered yet and gives the picture its reply carries.
+    QByteArray pictureSentTo(qint32 userID) {
+        sent.clear();
+        replies.messageReceived(from(userID));
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0).value(qmkeys::jpegImage).toByteArray();
     }
 
     QList<QVariantMap> sent;
@@ -171,15 +179,27 @@
 }
 
 TEST_F(AwayReplies, AnUnreadableOwnPictureFallsBackToTheBuiltInOne) {
+    // No picture of the member's own is stored yet, so this is the built-in one.
+    const QByteArray builtIn = pictureSentTo(100);
+    ASSERT_FALSE(builtIn.isEmpty());
     QFile file(awayPicturePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The written bytes are not a readable image. The reply still carries a picture, which the
-    // test name names as the built-in one.
+    // The written bytes are not a readable image.
     file.write("II*\0garbage", 11);
     file.close();
-    replies.messageReceived(from(100));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_FALSE(sent.first().value(qmkeys::jpegImage).toByteArray().isEmpty());
+    EXPECT_EQ(pictureSentTo(101), builtIn);
+}
+
+// The member stays Away throughout; only the picture file changes between the replies.
+TEST_F(AwayReplies, APictureStoredOrRemovedWhileAwayCountsFromTheNextReply) {
+    const QByteArray builtIn = pictureSentTo(100);
+    ASSERT_FALSE(builtIn.isEmpty());
+    ASSERT_TRUE(redPicture().save(awayPicturePath(), "TIFF"));
+    const QByteArray own = pictureSentTo(101);
+    EXPECT_NE(own, builtIn);
+    EXPECT_GT(quickmessage::pictureFromJPEG(own).pixelColor(160, 120).red(), 180);
+    ASSERT_TRUE(QFile::remove(awayPicturePath()));
+    EXPECT_EQ(pictureSentTo(102), builtIn);
 }
 
 } // namespace
